Running the application tests with DORVEL_TEST_SHOTS set gives pictures of the main window at 1280 × 800 and of nothing else, although these tests also open the other windows and click through every page of a demo console. A folder that cannot be made or written to goes unnoticed: the test passes and the pictures are missing. With the variable set, we also want pictures in Korean and English of the opened windows, of each demo page and of the second demo. A picture that cannot be written should fail the test. Without the variable, no pictures are written. The two existing file names stay.

The top bar test is the place where DORVEL_TEST_SHOTS has an effect today. It reads the variable into `folder`, makes the folder, grabs `main` and saves it as main-1280x800-en.png or main-1280x800-ko.png, depending on `language`. That is useful for checking a layout by eye, but it covers one window at one size. The demo test clicks its way through `Pages::all()` and the window test opens the shortcuts, support and settings windows, and neither of them leaves a picture behind.

The second weakness is in the same block. `QDir().mkpath(folder)` returns a bool, and so does `save`, and both results are dropped. Suppose the variable names a path that lies below an ordinary file. `mkpath` returns false, `save` returns false, and the test still passes. The person who asked for pictures finds none and gets no hint why.

I could copy the block into the other tests, but then the folder handling, the language suffix and the missing error check would exist several times. I prefer one helper, `writeShot`, which takes the widget, the folder and a name without its ending. The folder is a parameter, so the helper itself never reads the environment. `shotFolder` does that in one line, and the helper can be tested on a temporary folder.

That separation also matters for the tests of the helper. They could set DORVEL_TEST_SHOTS through the environment guard, but its header in this file says that leaving the scope removes the variable and does not restore an earlier value. A developer who had set the variable for the whole run would then lose the pictures of whatever runs afterwards. Passing the folder in avoids the question, and the guard can stay as it is.

`writeShot` returns a `::testing::AssertionResult` instead of a bool. The caller wraps it in `EXPECT_TRUE`, and a failure then says either "cannot make the folder" or "cannot write", followed by the path. An empty folder counts as success with nothing done, because nobody asked for a picture. An ordinary run therefore does no grabbing, and the added expectations hold trivially.

Two inputs show the difference in the top bar test. With the variable set to a writable folder called shots, the present lines write main-1280x800-en.png and main-1280x800-ko.png, and the new line writes the same two names, since `shotName` appends "-en" or "-ko" to "main-1280x800". With the variable set to notes.txt/shots, where notes.txt is a file, the present lines write nothing and report nothing. The new line fails the expectation and names the folder.

For whole windows I want both languages from one call, so `writeShotsInBothLanguages` sets the language, lets the event loop turn so that the texts and the layout settle, and takes the picture. It goes through English first and Korean second. The fixture restores Korean after each test because other tests compare Korean texts, so ending in Korean lets the rest of the same test continue in the language it started in. The loop does not return early when a picture fails, because that could leave the program in English. With an empty folder the function returns before it touches the language at all.

In the window test, the two bare expectations on `openWindow` for the support and settings windows become named pointers with `ASSERT_TRUE`. This is slightly stricter than before, and it is needed because the pointers are dereferenced right afterwards. The pictures come after the check of the Korean title of the shortcuts window, so changing the language cannot disturb that comparison. Each window gets a `SCOPED_TRACE` with its name, so a failure says which one it belongs to.

The demo pages need more care. The simplest step would be to call the two-language helper inside the existing page loop, but that changes the language twice for each page while the loop holds on to its `tabs` pointer. I have not checked whether the top bar survives a language change as the same object. I therefore add a separate round after the loop, with the language outside and the pages inside, and fetch the bar anew for each language. This needs only two language changes in total.

That round runs only when a folder is named, so the normal demo test does no extra clicking. It also ends where the first loop ends: on the last page of `Pages::all()` and in Korean. The menu checks that follow therefore start from the same page and language in both cases. Inside the round I still expect `app.model().page()` to equal the page just clicked, because a picture filed under the wrong page name would mislead more than a missing one.

The page pictures carry a two-digit number in front of the raw page name, so that a folder listing shows them in the order of the tabs. The first page gives page-01- plus its raw value and the language suffix. I do not want to rely on raw values being valid file names, so `writeShot` turns a slash into a hyphen. Otherwise a name like a/b would point into a subfolder that does not exist, and `save` would fail.

The second demo gets one pair of pictures, taken after the wait has seen both the connected status and the new profile, and before `detach` ends the session. Taken any earlier, the picture might still show the first console. I do not click through all the pages again there. The existing checks establish page switching for the first demo, and I would rather not assume the same for the other console merely to collect pictures.

Two small tests pin the helpers down, and they run whether or not the variable is set. The first checks that an empty folder is no failure, that a nested folder is made, that a/b ends up as a readable a-b.png, and that a folder below that file is refused. The second checks that exactly the "-en" and "-ko" files appear and that a menu text reads the same afterwards as before, which shows that the language was put back. Neither test shows the main window, so neither triggers the start-up wiring, which matters because the control server stays for the whole process.

The one behaviour a user of the variable will notice, apart from more files, is that a bad folder now turns into test failures. I think that is right, since the variable is set by somebody who wants the pictures. The comment at the top of the file should describe the variable as well, because it now affects several tests and not only the top bar one.

@@ -7,6 +7,10 @@
  * application object belong to one test, but the language, the key monitors, the donation prompt
  * and the control server belong to the process. The fixture puts back the first three; the control
  * server stays, which makes the order of the tests matter.
+ *
+ * With DORVEL_TEST_SHOTS naming a folder, several tests also write pictures of the windows and
+ * pages they open there, in Korean and in English. A picture that cannot be written fails the
+ * test. Without the variable no picture is taken.
  */
 #include "ShellFakes.h"
 #include "WaitFor.h"
@@ -35,6 +39,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -67,6 +73,51 @@
     // Only the pointer is kept, so the name must outlive the guard; a string literal does.
     const char* name_;
 };
+
+// The folder the pictures go to; empty when none are asked for.
+QString shotFolder()
+{
+    return qEnvironmentVariable("DORVEL_TEST_SHOTS");
+}
+
+// The name of a picture with the language it was taken in.
+QString shotName(const QString& name, AppLanguage language)
+{
+    return name + (language == AppLanguage::english ? QStringLiteral("-en") : QStringLiteral("-ko"));
+}
+
+// Writes the widget as it looks now to <name>.png in the folder, which is made when it is not
+// there. An empty folder means that no picture is wanted, which is no failure.
+::testing::AssertionResult writeShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // A slash in the name would point into a folder that does not exist.
+    QString file = name;
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One picture in each language. Korean comes last, and a failed picture does not end the loop, so
+// the calling test goes on in the language the tests run in.
+::testing::AssertionResult writeShotsInBothLanguages(QWidget& widget, const QString& folder, const QString& name)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (folder.isEmpty())
+        return result;
+    for (AppLanguage language : { AppLanguage::english, AppLanguage::korean }) {
+        LanguageSettings::shared().setLanguage(language);
+        QApplication::processEvents();
+        if (result)
+            result = writeShot(widget, folder, shotName(name, language));
+    }
+    return result;
+}
 
 // Counts what the start-up wiring calls.
 struct Calls {
@@ -317,12 +368,7 @@
         EXPECT_TRUE(main.rect().contains(pill)) << pill.x() << "+" << pill.width();
         const QRect tools(bar->toolRow()->mapTo(&main, QPoint(0, 0)), bar->toolRow()->size());
         EXPECT_TRUE(main.rect().contains(tools)) << tools.x() << "+" << tools.width();
-        const QString folder = qEnvironmentVariable("DORVEL_TEST_SHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            main.grab().save(QDir(folder).filePath(language == AppLanguage::english ? QStringLiteral("main-1280x800-en.png")
-                                                                                   : QStringLiteral("main-1280x800-ko.png")));
-        }
+        EXPECT_TRUE(writeShot(main, shotFolder(), shotName(QStringLiteral("main-1280x800"), language)));
     }
     // Ends the demo while the model it is attached to still exists.
     demo->detach(app.model());
@@ -362,8 +408,21 @@
     ASSERT_TRUE(shortcuts);
     EXPECT_EQ(app.openWindow(QStringLiteral("shortcuts")), shortcuts);
     EXPECT_EQ(shortcuts->windowTitle(), QStringLiteral("단축키"));
-    EXPECT_TRUE(app.openWindow(QStringLiteral("dorvel-support")));
-    EXPECT_TRUE(app.openWindow(QStringLiteral("settings")));
+    QWidget* support = app.openWindow(QStringLiteral("dorvel-support"));
+    ASSERT_TRUE(support);
+    QWidget* settingsWindow = app.openWindow(QStringLiteral("settings"));
+    ASSERT_TRUE(settingsWindow);
+    // Pictures of the four windows, when they are asked for.
+    const std::pair<const char*, QWidget*> shots[] = {
+        { "window-main", main },
+        { "window-shortcuts", shortcuts },
+        { "window-support", support },
+        { "window-settings", settingsWindow },
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.first);
+        EXPECT_TRUE(writeShotsInBothLanguages(*shot.second, shotFolder(), QString::fromLatin1(shot.first)));
+    }
     // An unknown window name gives null instead of an empty window.
     EXPECT_EQ(app.openWindow(QStringLiteral("nothing")), nullptr);
     // Automated runs (a test program is one) get no status-area menu.
@@ -408,6 +467,29 @@
         EXPECT_TRUE(area->page()->isVisible()) << Pages::rawValue(page).toStdString();
     }
 
+    // When pictures are asked for, a second round takes one of each page in each language. It ends
+    // as the round above did, on the last page and in Korean.
+    const QString folder = shotFolder();
+    if (!folder.isEmpty()) {
+        for (AppLanguage language : { AppLanguage::english, AppLanguage::korean }) {
+            LanguageSettings::shared().setLanguage(language);
+            QApplication::processEvents();
+            // Fetched anew, so that nothing rests on the bar outliving a change of language.
+            auto* bar = qobject_cast<TopBar*>(main.rootView()->workingScreen()->topBar());
+            ASSERT_TRUE(bar);
+            int count = 0;
+            for (Page page : Pages::all()) {
+                bar->tab(page)->click();
+                QApplication::processEvents();
+                EXPECT_EQ(app.model().page(), page);
+                // Numbered, so that the files sort in the order of the tabs.
+                const QString number = QString::number(++count).rightJustified(2, QLatin1Char('0'));
+                const QString name = QStringLiteral("page-%1-%2").arg(number, Pages::rawValue(page));
+                EXPECT_TRUE(writeShot(main, folder, shotName(name, language)));
+            }
+        }
+    }
+
     // During the demo: no offline editing or save items; starting over is off.
     AppMenus* menus = main.menus();
     // Brings the items up to date with the demo before their state is read.
@@ -428,6 +510,8 @@
     ASSERT_TRUE(waitFor([&] {
         return app.model().status() == MixerModel::Status::connected && app.model().profile().isX32();
     }));
+    // Taken only now, when the second console has surely replaced the first.
+    EXPECT_TRUE(writeShotsInBothLanguages(main, shotFolder(), QStringLiteral("demo-second")));
     demo->detach(app.model());
     EXPECT_EQ(app.offline().port(), 0);
 }
@@ -580,4 +664,38 @@
     EXPECT_FALSE(app.window(QStringLiteral("settings"))->isVisible());
 }
 
+// The picture helper itself, on a folder of its own, so it is covered without the variable.
+TEST(TestShots, AreWrittenOrReportedAsFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    // No folder: nothing was asked for, so nothing failed.
+    EXPECT_TRUE(writeShot(widget, QString(), QStringLiteral("none")));
+    // A folder that is not there yet is made, and a slash does not lead out of it.
+    const QString folder = dir.filePath(QStringLiteral("made/here"));
+    EXPECT_TRUE(writeShot(widget, folder, QStringLiteral("a/b")));
+    const QString picture = QDir(folder).filePath(QStringLiteral("a-b.png"));
+    EXPECT_FALSE(QImage(picture).isNull());
+    // A file stands where the folder should go.
+    EXPECT_FALSE(writeShot(widget, picture + QStringLiteral("/below"), QStringLiteral("c")));
+}
+
+TEST_F(DorvelAppTest, ShotsInBothLanguagesEndInKorean)
+{
+    LanguageSettings::shared().setLanguage(AppLanguage::korean);
+    DorvelApp app(AppHooks {}, settings.get());
+    QAction* quit = app.mainWindow().menus()->action(QStringLiteral("app.quit"));
+    ASSERT_TRUE(quit);
+    const QString before = quit->text();
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    EXPECT_TRUE(writeShotsInBothLanguages(widget, folder, QStringLiteral("w")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList { QStringLiteral("w-en.png"), QStringLiteral("w-ko.png") }));
+    EXPECT_EQ(quit->text(), before);
+}
+
 } // namespace
